The modelling window tests pack several unrelated commands into single cases. One case runs from the parameter view to closing the window, and another mixes the object table's layout, placing, head clicks and a refusal. A failure therefore says little about which command broke.

Some checks are also too weak. The coordinate exchange is checked on two of four values, the saved file only for existence, and "no second dialog" would hold even if one opened. Please give these commands cases of their own and check their results precisely, without losing any existing check.

The case named `ViewAndExchangeCommands` covers five things in one body: the "interpolated physical parameters" view, the exchange of x and y in the data travel times, the reset and save commands of the file menu, the project folder dialog, and `exit1`. They share nothing but the open window. When such a case fails, its name does not say which command is at fault, and each later step runs on whatever the earlier steps have left in the model, the prompter and the window.

`ObjectTablePlacesObjectsAndMarksTheChosenParameter` has the same problem. It checks the row heads for a circle, places one, clicks the column heads and finally types a centre that is no number. Clicking a head does not need a placed circle, so a fault in placing should not cloud the result of the head click.

I split both cases at the points where the subject changes. The existing assertions stay in the same order within each part, so most of the text does not move. Three of the new object table cases need a circle table with the seismic wave type, and two of them need a placed circle. I put those two steps into the fixture as `OpenCircleTable` and `PlaceCircle`. The order inside `OpenCircleTable` matters: the wave type is set before the layer type is chosen, because choosing the layer type rebuilds the table and its captions depend on the wave type.

The layout case can then cover more of its own subject. The layer type box also offers a rectangle, a triangle and a lens at indexes 2 to 4, and the program describes each object as having an inside row and a row for what lies below. I check two rows and an enabled `PlaceObject` for each of them. Then I return to index 0, where the table must be back to one row headed "in layer" with `PlaceObject` disabled. Today the case only ever goes from layer to circle, so a second row left behind on the way back would go unnoticed.

In the refusal part, `EXPECT_FALSE(prompter_->shown.empty())` is meant to prove that the bad centre is reported. However, `shown` collects every message since the test began, so any message from the first, valid placing would satisfy it. I call `prompter_->clear()` after the valid placing, and from then on the message can only come from the refusal. I also check that slots 2 and 3 still hold 11 points each, because an empty slot 4 alone does not show that the first circle survived.

The head click case gains the way back. After section 2 the second head must have lost its x, and after section 0 the mode is 0 and the first head reads "vp[m/s] x" again. In the take-over case I add a second and a third click on the head of row 2. The table form documents this click as a toggle, but the present lines click once and would pass just as well if a click could only ever set the mark. The third click restores the mark, so the take-over that follows still starts from the same state.

The angle restriction has a check that cannot fail for the reason its comment gives. One answer is queued and the first load consumes it, so `chooser->answers.empty()` is already true before the restriction is switched. The scripted chooser treats a dialog without a queued answer as cancelled and does not complain. If releasing the button opened a dialog, the queue would still be empty and the line would pass. The chooser also records each request in `asked`, so I require its size to be 1. With a second dialog the size would be 2 and the test would fail.

The exchange check has a similar hole. The pick starts with its shot at (1, 2) and its receiver at (3, 4), and only `ShotX` equal to 2 and `ReceiverY` equal to 3 are tested. A handler that copied instead of swapping could leave the shot at (2, 2) and the receiver at (3, 3), and the present lines would accept that. The new lines also require `ShotY` to be 1 and `ReceiverX` to be 4, so that result fails. The correct result, (2, 1) and (4, 3), passes under both.

I also raise the count to two picks, with the second going from (5, 6) to (7, 8). At present `DataTraveltimeCount` is 1, so a handler that touched only the first pick would pass. A second trigger must bring both picks back to their starting values, which follows directly from a swap. The existing helper `mtest::TimePick` takes all these coordinates, so the setup becomes shorter than the field assignments it replaces.

The reset command asks a question, but today only the default answer, Yes, is exercised. I queue `PromptAnswer::No` first and expect layer 2 to keep its two points. The queued answer must also be gone afterwards, which shows that the command really asked. Then I clear the prompter before the second trigger, so the existing check of the question's exact text belongs to the reset that is carried out.

For the save command, the existence of `MENU.MOD` says nothing about its content. I read it back with `LoadModelFile` into a separate `TLayerModel` and check layer 2's point count and its second point. Loading into the current model would be a weaker test, because that model already holds the expected points. The load is not a full one, since a full load also refreshes the window and the program's records, and this case does not need that. The model record is large, so it belongs on the heap, and I include `<memory>` for `std::make_unique`.

The project folder case keeps both dialog checks and adds the consequence of cancelling. After two rejected dialogs, a save must still land in the test's own MODEL folder. I prefer this to comparing a stored directory name, because it checks what the user would notice. It relies on the save command using the project folder in force, which its declaration states.

Closing gets its own case, where I can also observe the closed handler. The main window relies on that handler to release its launcher button, yet the present lines check only that the instance is gone. The handler is program-wide and my lambda refers to a local flag, so the previous handler has to be put back before the test ends. I do that straight after the event loop has run and before the assertions. `TearDown` already copes with a window that has closed itself, so it needs no change.

I considered driving the placing command with bad texts in the radius and depth boxes too, but the existing checks establish the refusal only for the centre's x, so I stay with that. The main risk left is a hidden dependence between the parts I separate. The likeliest candidate is the wave type in the head click case, and `OpenCircleTable` sets it explicitly. The whole set still has to be run to confirm that each part passes on its own.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "ModellingFixture.h"
 #include "ModellingWindowFixture.h"
@@ -55,6 +56,24 @@
     QTableWidgetItem* item = horizontal ? grid->horizontalHeaderItem(column - 1) : grid->verticalHeaderItem(column - 1);
     return item ? item->text() : QString();
   }
+  // The window over a seismic model with the layer type "circle". The wave type comes first, because
+  // choosing the layer type rebuilds the object table and its captions follow the wave type.
+  TModelTableForm* OpenCircleTable() {
+    TModellingForm* form = Open();
+    Model().WaveType = 10;
+    form->LayerTypeBox->setCurrentIndex(1);  // circle
+    return form->ModelTableForm;
+  }
+  // Places a circle of radius 10 around (50, 20). Different values in the two rows show which row
+  // ends up on which boundary: 2500 belongs to the upper half and 1800 to the lower one.
+  static void PlaceCircle(TModelTableForm* table) {
+    Cell(table->StringGrid2, 1, 1, "2500");
+    Cell(table->StringGrid2, 2, 1, "1800");
+    table->LengthEdit->setText("10");
+    table->CenterXEdit->setText("50");
+    table->CenterZEdit->setText("20");
+    table->PlaceObject->click();
+  }
   // Closes the next modal dialog as soon as it runs; true once one was shown.
   static void RejectNextDialog(bool& shown) {
     // Has to be called before the command that opens the dialog, because a modal dialog blocks
@@ -66,7 +85,7 @@
   }
 };
 
-TEST_F(ModellingWindowCommandsTest, ObjectTablePlacesObjectsAndMarksTheChosenParameter) {
+TEST_F(ModellingWindowCommandsTest, TheObjectTableFollowsTheLayerType) {
   TModellingForm* form = Open();
   Model().WaveType = 10;
   TModelTableForm* table = form->ModelTableForm;
@@ -87,14 +106,22 @@
   // The trailing x in a column head marks the parameter currently chosen.
   EXPECT_EQ(Head(table->StringGrid2, 1), "vp[m/s] x");
 
-  // Different values in the two rows show which row ends up on which boundary: 2500 belongs to the
-  // upper half and 1800 to the lower one.
-  Cell(table->StringGrid2, 1, 1, "2500");
-  Cell(table->StringGrid2, 2, 1, "1800");
-  table->LengthEdit->setText("10");
-  table->CenterXEdit->setText("50");
-  table->CenterZEdit->setText("20");
-  table->PlaceObject->click();
+  // Rectangle, triangle and lens have an inside and a below as well.
+  for (int type = 2; type <= 4; ++type) {
+    form->LayerTypeBox->setCurrentIndex(type);
+    EXPECT_EQ(table->StringGrid2->rowCount(), 2) << type;
+    EXPECT_TRUE(table->PlaceObject->isEnabled()) << type;
+  }
+  // Back at the plain layer the second row is gone and nothing can be placed.
+  form->LayerTypeBox->setCurrentIndex(0);
+  EXPECT_EQ(table->StringGrid2->rowCount(), 1);
+  EXPECT_EQ(Head(table->StringGrid2, 1, false), "in layer");
+  EXPECT_FALSE(table->PlaceObject->isEnabled());
+}
+
+TEST_F(ModellingWindowCommandsTest, PlacingACircleAddsItsTwoHalvesAfterTheCurrentLayer) {
+  TModelTableForm* table = OpenCircleTable();
+  PlaceCircle(table);
   // The object's two boundaries follow the current layer 1.
   const TLayerSlot& up = Model().Layers[2];
   const TLayerSlot& down = Model().Layers[3];
@@ -111,7 +138,10 @@
   // With centre 50 and radius 10 the half runs from x 40 to x 60.
   EXPECT_NEAR(up.Points[11].X, 60, 1e-3);
   EXPECT_EQ(LayerModels.ObjectInsideParameters.Parameter[1], 2500);
-
+}
+
+TEST_F(ModellingWindowCommandsTest, AHeadClickMovesTheMarkToTheChosenParameter) {
+  TModelTableForm* table = OpenCircleTable();
   // A head click chooses the parameter the labels show.
   table->StringGrid2->horizontalHeader()->sectionClicked(1);
   // Header sections count from 0, so section 1 is the second column. The click stores that index
@@ -121,12 +151,24 @@
   EXPECT_EQ(Head(table->StringGrid2, 2), "vs[m/s] x");
   table->StringGrid2->horizontalHeader()->sectionClicked(2);
   EXPECT_EQ(ModellingWindow.SHWaveMode, 2);
-
-  // A centre that is no number places nothing.
+  EXPECT_EQ(Head(table->StringGrid2, 2), "vs[m/s]");
+  // The first head takes the mark back.
+  table->StringGrid2->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(ModellingWindow.SHWaveMode, 0);
+  EXPECT_EQ(Head(table->StringGrid2, 1), "vp[m/s] x");
+}
+
+TEST_F(ModellingWindowCommandsTest, ACentreThatIsNoNumberPlacesNothing) {
+  TModelTableForm* table = OpenCircleTable();
+  PlaceCircle(table);
+  // A message of the valid placing must not pass for the report of the refusal.
+  prompter_->clear();
   table->CenterXEdit->setText("abc");
   table->PlaceObject->click();
   // The first object fills slots 2 and 3, so points in slot 4 would mean that a second object had
   // been placed. The refusal also has to be reported to the user.
+  EXPECT_EQ(Model().Layers[2].PointCount, 11);
+  EXPECT_EQ(Model().Layers[3].PointCount, 11);
   EXPECT_EQ(Model().Layers[4].PointCount, 0);
   EXPECT_FALSE(prompter_->shown.empty());
 }
@@ -149,6 +191,11 @@
   table->StringGrid1->verticalHeader()->sectionClicked(1);  // row 2
   EXPECT_EQ(Head(table->StringGrid1, 2, false), "2 x");
   EXPECT_EQ(Head(table->StringGrid1, 1, false), "1");
+  // A second click takes the mark back, a third one sets it again.
+  table->StringGrid1->verticalHeader()->sectionClicked(1);
+  EXPECT_EQ(Head(table->StringGrid1, 2, false), "2");
+  table->StringGrid1->verticalHeader()->sectionClicked(1);
+  EXPECT_EQ(Head(table->StringGrid1, 2, false), "2 x");
   Cell(table->StringGrid2, 1, 1, "7");
   // A dash is no number; it must not keep the first column's 7 from being taken over.
   Cell(table->StringGrid2, 1, 2, "-");
@@ -245,10 +292,13 @@
   // the restricted set held only two.
   form->RestrictToMaxAngle->click();
   EXPECT_EQ(ModellingWindow.DataTraveltimeCount, 4);
-  EXPECT_TRUE(chooser->answers.empty());  // no second dialog
-}
-
-TEST_F(ModellingWindowCommandsTest, ViewAndExchangeCommands) {
+  EXPECT_TRUE(chooser->answers.empty());
+  // A dialog without a queued answer counts as cancelled, so the number of requests has to show
+  // that there was no second dialog.
+  EXPECT_EQ(chooser->asked.size(), 1u);
+}
+
+TEST_F(ModellingWindowCommandsTest, TheParameterViewTogglesAndHasOneItem) {
   TModellingForm* form = Open();
   form->ShowVelocities->trigger();
   EXPECT_TRUE(ModellingWindow.ShowVelocities);
@@ -258,22 +308,44 @@
   int items = 0;
   for (const QAction* a : form->findChildren<QAction*>()) items += a->text() == "&interpolated physical parameters";
   EXPECT_EQ(items, 1);
-
+}
+
+TEST_F(ModellingWindowCommandsTest, ExchangingCoordinatesSwapsXAndYAtBothEnds) {
+  TModellingForm* form = Open();
   TPickList& picks = RayRuns.DataTraveltimePicks;
-  picks.Picks.resize(2);
-  picks.Picks[0].ShotX = 1;
-  picks.Picks[0].ShotY = 2;
-  picks.Picks[0].ReceiverX = 3;
-  picks.Picks[0].ReceiverY = 4;
-  ModellingWindow.DataTraveltimeCount = 1;
-  // Swaps x and y at both ends: the shot goes from (1, 2) to (2, 1) and the receiver from (3, 4)
-  // to (4, 3).
+  // Shot (1, 2) with receiver (3, 4), and shot (5, 6) with receiver (7, 8).
+  picks.Picks = {mtest::TimePick(1, 3, 10, 1, 2, 4), mtest::TimePick(5, 7, 10, 1, 6, 8)};
+  ModellingWindow.DataTraveltimeCount = 2;
+  // Swaps x and y at both ends: the first shot goes to (2, 1) and its receiver to (4, 3). All four
+  // values are checked, since a copy in place of a swap would get two of them right.
   form->exchangexycoordinatesfromdatatraveltimes1->trigger();
-  EXPECT_EQ(picks.Picks[0].ShotX, 2);
-  EXPECT_EQ(picks.Picks[0].ReceiverY, 3);
-
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(picks.Picks[size_t(i)].ShotX, 2 + 4 * i) << i;
+    EXPECT_EQ(picks.Picks[size_t(i)].ShotY, 1 + 4 * i) << i;
+    EXPECT_EQ(picks.Picks[size_t(i)].ReceiverX, 4 + 4 * i) << i;
+    EXPECT_EQ(picks.Picks[size_t(i)].ReceiverY, 3 + 4 * i) << i;
+  }
+  // A second exchange restores the picks.
+  form->exchangexycoordinatesfromdatatraveltimes1->trigger();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(picks.Picks[size_t(i)].ShotX, 1 + 4 * i) << i;
+    EXPECT_EQ(picks.Picks[size_t(i)].ShotY, 2 + 4 * i) << i;
+    EXPECT_EQ(picks.Picks[size_t(i)].ReceiverX, 3 + 4 * i) << i;
+    EXPECT_EQ(picks.Picks[size_t(i)].ReceiverY, 4 + 4 * i) << i;
+  }
+}
+
+TEST_F(ModellingWindowCommandsTest, TheFileMenuResetsAndSavesTheModel) {
+  TModellingForm* form = Open();
   // The file menu's model commands run the buttons' handlers.
   SetLayer(2, {{0, 5}, {10, 6}});
+  // Answered with No, the reset leaves the layer as it is.
+  prompter_->answers.push_back(PromptAnswer::No);
+  form->findChild<QAction*>("resetmodel1")->trigger();
+  EXPECT_TRUE(prompter_->answers.empty());
+  EXPECT_EQ(Model().Layers[2].PointCount, 2);
+  // Cleared, so that the question checked below is the one of the second reset.
+  prompter_->clear();
   form->findChild<QAction*>("resetmodel1")->trigger();
   EXPECT_TRUE(prompter_->sawText("you want to reset the model - all actual model parameters will be lost - okay?"));
   EXPECT_EQ(Model().Layers[2].PointCount, 0);
@@ -283,7 +355,16 @@
   form->FileNameEdit->setText("MENU");
   form->findChild<QAction*>("savemodel1")->trigger();
   EXPECT_TRUE(std::filesystem::exists(ModelPath("MENU.MOD")));
-
+  // Read into a model of its own, since the current one holds these points anyway.
+  TLayerModelPointer saved = std::make_unique<TLayerModel>();
+  ASSERT_TRUE(LoadModelFile(ModelPath("MENU.MOD").string(), false, saved, false));
+  EXPECT_EQ(saved->Layers[2].PointCount, 2);
+  EXPECT_EQ(saved->Layers[2].Points[2].X, 10);
+  EXPECT_EQ(saved->Layers[2].Points[2].Z, 6);
+}
+
+TEST_F(ModellingWindowCommandsTest, TheProjectFolderCommandsOpenTheDialog) {
+  TModellingForm* form = Open();
   bool shown = false;
   RejectNextDialog(shown);
   // The button and the menu item below must both open the folder dialog. The flag is cleared in
@@ -294,10 +375,24 @@
   RejectNextDialog(shown);
   form->ProjectDir1->trigger();
   EXPECT_TRUE(shown);
+  // Both dialogs were cancelled, so models are still saved in the same project folder.
+  SetLayer(2, {{0, 5}, {10, 6}});
+  form->FileNameEdit->setText("STAYS");
+  form->findChild<QAction*>("savemodel1")->trigger();
+  EXPECT_TRUE(std::filesystem::exists(ModelPath("STAYS.MOD")));
+}
+
+TEST_F(ModellingWindowCommandsTest, ExitClosesTheWindowAndRunsTheClosedHandler) {
+  TModellingForm* form = Open();
+  bool closed = false;
+  std::function<void()> previous = SetModellingFormClosedHandler([&closed] { closed = true; });
   form->findChild<QAction*>("exit1")->trigger();
   // The window may be deleted only once control is back in the event loop, so events are run
   // before the instance is checked. From here on form must not be used.
   QTest::qWait(1);
+  // The handler refers to a local flag and must not outlive this test.
+  SetModellingFormClosedHandler(previous);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(ModellingFormInstance(), nullptr);
 }
 
